Scoring a record repeats work that depends only on the query. The typed form of each term is converted to UTF-16 again for every text scanned, so a record with many segments pays for it each time. A non-ASCII token that starts with a term's key gets a fresh character boundary check at every occurrence, even when the same word fills the text. The caseless search object is also set up when substring matching is off. Please cut this repeated work within a scoring call, and keep hits, their order and scores exactly as they are.

The cost I want to remove is in termHits and in the prefix test it uses. termHits receives the plain query terms, and everything it derives from them is derived inside the call. scoreRecord calls it once for each non-empty field and once for each non-empty segment, so that derivation is repeated for every text of the record although the terms do not change.

The most obvious case is the substring scan, which calls detail::toUnicode(term.original) in the loop header for each term. Take a record with 500 non-empty segments and a query of three terms with allowSubstring set. The segments alone cause 1500 conversions of the same three strings. If scoreRecord converts them before its loops, there are three conversions for the whole record, and the number of segments no longer matters.

The prefix test is probably the more expensive part for non-ASCII text. When the token's key starts with the term's key and the next byte is not ASCII, isPrefixKey converts both keys to UTF-16 and constructs a CharacterBoundaries over the token's key. Going by its interface, that object wraps an ICU iterator, which is probably much dearer to set up than a string comparison. All of this happens per token, not per distinct word.

Consider the term key 中 and a text whose tokens include the key 中国 a thousand times. 中 takes three UTF-8 bytes and the byte after it in 中国 is above 0x7F, so the ASCII shortcut does not apply. Today each of the thousand tokens leads to two conversions and one boundary object, and each time the answer is that offset 1 is a boundary. With the verdict remembered, the first token does that work and the other 999 do a hash lookup. All thousand still become prefix hits with their own ranges.

The verdict can be remembered safely because it depends on nothing but the two keys. The position of the token and the text around it play no part. The memo therefore belongs to the term, and it can be shared by all texts of one record. It must not be shared between terms, because the same token key can give different answers for different prefixes. Putting it in a small per-term struct next to the converted original and the key's UTF-16 length makes that ownership plain.

I considered keeping the memo inside a single call for one text, which would be simpler. Segments are often short, however, so the same word would be checked again in each of them and much of the gain would be lost. I also considered deciding the boundary from the next code point alone, without ICU. That would put a second definition of a character in this code, and it could disagree with CharacterBoundaries. A cache that outlives the call is no better, since it would need a size limit and a lock, whereas a local one needs neither.

The third piece of waste is the CaselessText object, which termHits constructs before its loop whether or not allowSubstring is set. Without substring matching every term reaches the continue before the object is used. How much its constructor does still has to be checked, but it is documented as the form of the text that is folded once, and there is no reason to build it when nobody asks for occurrences. An std::optional that is filled only when allowSubstring is true handles this and leaves the reference to the converted text valid for the same scope.

The public signatures have to stay, because the benchmark and the tests call termHits with plain terms and the keyword query calls scoreRecord once per candidate record. So the scanning body becomes an internal overload that takes the prepared terms, and the public termHits prepares them and forwards. The guard for empty terms or empty text moves to the public function, so that an empty text does not cause any preparation. scoreRecord already skips empty segments and empty fields before it calls, so the internal overload needs no guard of its own.

The negative verdict matters as much as the positive one. Take the term key x and a token key that consists of x, the combining circumflex U+0302 and y. The next byte is 0xCC, so the boundary test runs, and offset 1 lies inside the first character. The present code returns false for it, and the new code stores false and returns it for later tokens with the same key. The length passed to isBoundary is still counted in UTF-16 units, so a key that holds a character outside the Basic Multilingual Plane contributes two units for it, as before.

The memo costs some memory: one copy of each distinct token key that starts with the term and continues with a non-ASCII byte. Plain ASCII continuations return before the map is touched, so English text pays nothing beyond the preparation. The map is destroyed when the scoring call returns. The prepared terms also point to the caller's query terms, which is sound because they never outlive the call that received those terms.

Preparation depends on allowSubstring too, since the original is converted only when the scan will need it. Both callers pass the same flag to the preparation and to the scan, and the comment on the struct should say that the field is otherwise empty. The key length is computed up front for every term. That is one short conversion per term, even where only ASCII tokens follow, and I accept it to keep the test simple.

A test should pin down that repetition changes nothing. One text could repeat a non-ASCII token that is a valid prefix match and expect one hit per occurrence, in text order. Another could repeat the combining-mark token and expect no prefix hit at any occurrence. For scoreRecord, I would spread the same word over the title and several segments, with two terms that share a beginning, and compare each segment's hits with those of termHits on that segment's text. Running these with allowSubstring both on and off covers the optional search object as well.

@@ -12,28 +12,61 @@
 #include "workspace/search/detail/SearchText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace sorvane::workspace {
 
 namespace {
+
+// A query term with the forms of it that matching needs, derived once and used for every text of
+// one call. It points to the caller's term, so it must not outlive that call.
+struct PreparedTerm {
+    const SearchQueryTerm* term = nullptr;
+    // The term as typed, for the substring scan; left empty when there is none.
+    icu::UnicodeString original;
+    // The length of the term's key in UTF-16 units.
+    std::int32_t keyLength = 0;
+    // Whether this term's key ends on a character boundary of a token's key, by token key. Holds
+    // only the token keys that needed the boundary search.
+    std::unordered_map<std::string, bool> prefixVerdicts;
+};
+
+std::vector<PreparedTerm> prepareTerms(const std::vector<SearchQueryTerm>& terms, bool allowSubstring)
+{
+    std::vector<PreparedTerm> prepared;
+    prepared.reserve(terms.size());
+    for (const auto& term : terms) {
+        auto& entry = prepared.emplace_back();
+        entry.term = &term;
+        entry.keyLength = detail::toUnicode(term.key).length();
+        if (allowSubstring) entry.original = detail::toUnicode(term.original);
+    }
+    return prepared;
+}
 
 // A key that would end inside a character of the token's key (e against é
 // written with a combining mark) is no prefix.
-bool isPrefixKey(const std::string& tokenKey, const std::string& termKey)
-{
+bool isPrefixKey(const std::string& tokenKey, PreparedTerm& prepared)
+{
+    const std::string& termKey = prepared.term->key;
     // Equal keys fail here because the token's key must be longer, so a token is never both an
     // exact and a prefix hit.
     if (tokenKey.size() <= termKey.size() || tokenKey.compare(0, termKey.size(), termKey) != 0) return false;
     // An ASCII byte right after the prefix is no combining mark, which settles the case without
     // the conversion and boundary search below.
     if (static_cast<unsigned char>(tokenKey[termKey.size()]) < 0x80) return true;
-    const auto key = detail::toUnicode(tokenKey);
-    // The boundary test takes an offset in UTF-16 units, not UTF-8 bytes: a composed é is 2 bytes
-    // but 1 unit.
-    const auto offset = detail::toUnicode(termKey).length();
-    CharacterBoundaries boundaries(key);
-    return boundaries.isBoundary(offset);
+    // The answer depends on the two keys alone, so a word that recurs is searched only once.
+    const auto [verdict, isNew] = prepared.prefixVerdicts.try_emplace(tokenKey, false);
+    if (isNew) {
+        const auto key = detail::toUnicode(tokenKey);
+        CharacterBoundaries boundaries(key);
+        // The boundary test takes an offset in UTF-16 units, not UTF-8 bytes: a composed é is
+        // 2 bytes but 1 unit.
+        verdict->second = boundaries.isBoundary(prepared.keyLength);
+    }
+    return verdict->second;
 }
 
 double multiplier(SearchMatchQuality quality, const SearchIndexConfiguration& configuration)
@@ -55,25 +88,26 @@
     return it == configuration.fieldWeights.end() ? fallback : it->second;
 }
 
-}  // namespace
-
-std::vector<SearchTermHit> termHits(std::string_view text, const std::vector<SearchQueryTerm>& terms,
+// The scan behind the public termHits, for terms prepared with the same allowSubstring. The terms
+// are not const because their prefix verdicts grow as texts are scanned.
+std::vector<SearchTermHit> termHits(std::string_view text, std::vector<PreparedTerm>& terms,
                                     const SearchTextTokenizer& tokenizer, bool allowSubstring)
 {
     std::vector<SearchTermHit> hits;
-    if (terms.empty() || text.empty()) return hits;
     const auto unicode = detail::toUnicode(text);
     const auto tokens = tokenizer.keyedRanges(unicode);
     // Built on the same UTF-16 string as the tokens, so occurrence and token ranges can be
     // compared directly.
-    CaselessText caseless(unicode);
-
-    for (const auto& term : terms) {
+    std::optional<CaselessText> caseless;
+    if (allowSubstring) caseless.emplace(unicode);
+
+    for (auto& prepared : terms) {
+        const auto& term = *prepared.term;
         const std::size_t firstOfTerm = hits.size();
         for (const auto& token : tokens) {
             if (token.key == term.key)
                 hits.push_back({term.key, SearchMatchQuality::exact, token.range});
-            else if (isPrefixKey(token.key, term.key))
+            else if (isPrefixKey(token.key, prepared))
                 hits.push_back({term.key, SearchMatchQuality::prefix, token.range});
         }
         if (!allowSubstring) continue;
@@ -87,7 +121,7 @@
         // Collected apart from hits, since a push_back there could reallocate it and leave
         // ownFirst and ownLast dangling during the loop.
         std::vector<SearchTermHit> substrings;
-        for (const auto& occurrence : caseless.occurrences(detail::toUnicode(term.original))) {
+        for (const auto& occurrence : caseless->occurrences(prepared.original)) {
             // For the term "note" in "notebook keynote", the token hit is the prefix [0,8). The
             // occurrence [0,4) has that hit before it and ends within it, so it is dropped. The
             // occurrence [12,16) also finds [0,8), but 16 is past 8, so it stays as a substring
@@ -102,6 +136,16 @@
     return hits;
 }
 
+}  // namespace
+
+std::vector<SearchTermHit> termHits(std::string_view text, const std::vector<SearchQueryTerm>& terms,
+                                    const SearchTextTokenizer& tokenizer, bool allowSubstring)
+{
+    if (terms.empty() || text.empty()) return {};
+    auto prepared = prepareTerms(terms, allowSubstring);
+    return termHits(text, prepared, tokenizer, allowSubstring);
+}
+
 // Empty when there are no hits, so a caller may dereference the result only when it knows of at
 // least one.
 std::optional<SearchMatchQuality> bestQuality(const std::vector<SearchTermHit>& hits)
@@ -141,6 +185,8 @@
     if (terms.empty()) return std::nullopt;
     SearchScoredMatch match;
     std::set<std::string> matchedKeys;
+    // Shared by all fields and segments below, which may number in the thousands.
+    auto prepared = prepareTerms(terms, allowSubstring);
 
     const auto& record = stored.record;
     const std::pair<SearchField, const std::string*> fields[] = {
@@ -150,7 +196,7 @@
         {SearchField::body, &record.body}};
     for (const auto& [field, text] : fields) {
         if (text->empty()) continue;
-        auto hits = termHits(*text, terms, tokenizer, allowSubstring);
+        auto hits = termHits(*text, prepared, tokenizer, allowSubstring);
         // A field without hits gets no group, so any group found during scoring holds at least one
         // hit and bestQuality has a value for it.
         if (hits.empty()) continue;
@@ -160,7 +206,7 @@
     for (std::size_t i = 0; i < stored.segments.size(); ++i) {
         const auto& segment = stored.segments[i];
         if (segment.text.empty()) continue;
-        auto hits = termHits(segment.text, terms, tokenizer, allowSubstring);
+        auto hits = termHits(segment.text, prepared, tokenizer, allowSubstring);
         if (hits.empty()) continue;
         for (const auto& hit : hits) matchedKeys.insert(hit.termKey);
         // The index is the position in stored.segments, not among the matching segments, because
